When a line file run in contours1 goes wrong, the console says too little to act on. The read error box gives only the file name. The insufficient buffer box does not give the buffer size. A file that reads to its end without one curve gets the same report as a good run. These three reports should say what the file was read as, with or without clipping, and how far the reading got, with a hint when no curve was counted. The buffer box should also give the buffer size and, for selection polygons, the points per degree. Good runs keep their present report.

The end of file_run is a switch on the runend value that the reader returned, and each case prints its own report. The read_error case prints the error head, "WHILE READING FILE" with run.fname, and then the line that says the input file is closed. The name is therefore the only fact it gives, although the linerun in hand also carries count and record. The header describes record as the number of the last record read, kept for the messages of a damaged file, so it belongs in this box.

The abandon case does a little better, because it prints the curve at which the run stopped and the reason, "Because of insufficient buffer". It does not say how large the buffer is, so the user cannot tell how far the file would have to be thinned. The end_of_file case has the opposite problem. A file that yields no curve prints a total of 0 in the same frame as a successful run, and nothing suggests that the file may have been given under the wrong menu choice.

I want one small routine, put_run_progress, that prints the facts these reports share, so that their wording cannot drift apart. It takes the linerun and the kindinfo and prints the caption of the kind, the record reached, and a hint when count is 0. I use the caption and not the explanation, because the caption also tells whether the file was clipped. A kind that never clips has the same text in both captions, so choosing by run.clip is right for every kind. The table heading shows the caption too, but it depends on the output level, so these reports cannot rely on it.

Two examples show the difference. Take a read error with count 17 and record 1204. Today the box holds the file name twice and no number. With the new lines it also gives "nb of curves counted =" 17, the caption, and "record reached =" 1204, and the hint stays away because 17 curves were counted. Now take a file that ends normally with count 0 and record 0. Today it prints a total of 0 and the closing line. Afterwards the caption, "no record was counted" and the advice to check the type of the line file stand between those two.

The wording has to stay within what the counters can prove. A reader probably raises record before or after it converts the record, and I would have to check each one to know which, so I write "record reached" and avoid claiming that this record is the bad one. In the same way, count may already include the curve that was being read when the error came, so the label says counted and not plotted. A record of 0 gets its own text, since a bare 0 would read like a position in the file.

For the abandon case I add line_buffer, which the header sets to 1000 points. Selection polygons need one more value, contset.ptsperdeg, because it is the number of points per degree of arc along their sides. A high density probably fills the buffer by itself, and the user can lower it from the menu without touching the file. The other kinds do not use that setting, so the line is printed only for linekind::selpoly.

I considered putting these messages in the readers, where the failing record is known best. That would spread the same text over six routines, while file_run already owns the final report and has every value it needs. I also keep the existing boxes and only put plain lines inside them. A new warning box for an empty file could add a Return pause, and a command file that runs unattended today should not meet one. The end_of_file case therefore keeps its frame and its order.

A successful run with at least one curve must print exactly what it prints now, and a test should pin that down. Further cases should cover an empty file, a file damaged after some good curves, and a selection polygon that overflows the buffer, each checked for the caption and the numbers. Any existing test that compares the whole text of a failure box would have to be checked, because those boxes grow. The callers of contours1 need no change, since its signature and its drawing are untouched.

@@ -133,6 +133,25 @@
     ~UnitCloser() { console::close_unit(line_unit); }
 };
 
+// Says how far a file run got, for a run that ends early or without a curve: what the file was
+// read as, the record reached and, when no curve was counted, the first thing to check. The table
+// heading depends on the output level, so the reports cannot rely on it.
+void put_run_progress(const linerun& run, const kindinfo& kind) {
+    const int32_t o = out();
+    // The caption names the kind and the clip switch that the reader saw. A kind that never clips
+    // has the same text in both captions.
+    console::put(o, "(2(1x,a))", "read as", run.clip ? kind.caption_clip : kind.caption_noclip);
+    if (run.record > 0) {
+        console::put(o, "(1x,a,1x,i10)", "record reached =", run.record);
+    } else {
+        // A bare 0 would read like a position in the file.
+        console::put(o, "(1x,a)", "no record was counted");
+    }
+    if (run.count == 0) {
+        console::put(o, "(1x,a)", "No curve was counted: check the type of the line file");
+    }
+}
+
 // One file run: asks for the file, reads and draws it, reports its end.
 void file_run(linerun& run, int32_t choice) {
     // The caller passes only choices 1 to 6.
@@ -161,6 +180,8 @@
     case runend::end_of_file:
         dashes43();
         console::put(o, "(1x,a,1x,i6)", "total nb of plotted curves = ", run.count);
+        // Without this, a file of another type that gives no curve would end like a good run.
+        if (run.count == 0) put_run_progress(run, kind);
         console::put(o, "(1x,a,1x,a30,1x,a)", "input file", run.fname, "closed");
         console::menutail();
         return;
@@ -168,6 +189,13 @@
         console::warninghead(contours1_id);
         console::put(o, "(1x,a,1x,i6)", "Stopped at curve #", run.count);
         console::put(o, "(1x,a)", "Because of insufficient buffer");
+        console::put(o, "(1x,a,1x,i6)", "buffer size in points =", line_buffer);
+        // Only the sides of selection polygons depend on this density, which menu choice 11 can
+        // lower.
+        if (static_cast<linekind>(choice) == linekind::selpoly) {
+            console::put(o, "(1x,a,1x,f9.3)", "Nb of points for 1 deg =", contset.ptsperdeg);
+        }
+        put_run_progress(run, kind);
         console::put(o, "(1x,a,1x,i6)", "total nb of plotted curves = ", run.count);
         console::put(o, "(3(1x,a))", "input file", run.fname, "closed");
         console::warningtail00();
@@ -175,6 +203,10 @@
     case runend::read_error:
         console::errorhead(contours1_id);
         console::put(o, "(2(1x,a))", "WHILE READING FILE", run.fname);
+        // The count may include the curve that was being read when the error came, so the line does
+        // not call these curves plotted.
+        console::put(o, "(1x,a,1x,i6)", "nb of curves counted =", run.count);
+        put_run_progress(run, kind);
         console::put(o, "(3(1x,a))", "input file", run.fname, "closed");
         console::errortail00();
         return;
